The settings dialog tests check that Save holds the focus and that Escape rejects the dialog, but none of them presses Save, so the record a user gets back is untested. A preference lost between opening the dialog and saving would go unnoticed. We want coverage that Save closes the dialog as accepted, that untouched preferences come back as they were given, and that flipping the tiling switch in either direction reaches the answer. The Escape test should also confirm that no acceptance is signalled, and the wheel test that the saved toolbar prefix is unchanged.

The dialog exists to hand back a record of preferences, yet the tests stop just short of that record. The Escape test opens a default dialog, says in a comment that Save holds the focus, and ends by checking that the result is `QDialog::Rejected`. That covers leaving without an answer. The opposite way out, pressing Save and receiving a `SettingsChoice`, has no counterpart, and that is the path on which a user's settings would be lost.

The public interface already offers what is needed. `choice()` returns the record Save answers with, and the program's `showForAnswer` helper reads a dialog's answer while `QDialog::accepted` is being emitted. A useful check therefore has to press the real button, wait for that signal and read the record at that moment. Calling `choice()` straight after construction would be simpler, but it would still pass if the Save button were connected to nothing.

I put those steps into one helper, `savedChoice`, next to `click`. It connects to `accepted`, stores `dialog.choice()` in an optional, clicks `settings-save` and then checks that the dialog is hidden with the `Accepted` result. Three tests need the same sequence, and repeating the connection in each would hide what each one is really about. The helper returns an optional because a Save that never accepts has no record to give. It reports that case as a failure, and the calling test then stops at its own `ASSERT_TRUE` instead of dereferencing an empty value.

The click probably accepts the dialog synchronously, but that still has to be checked against the implementation, so I don't want the helper to depend on it. `QTest::qWaitFor` is already the polling tool in these tests, and it tests its predicate before it waits, so a synchronous acceptance costs nothing. The lambda captures the local optional by reference, so the helper disconnects it before returning. Otherwise a later acceptance of the same dialog would write into a variable that no longer exists.

For the round trip I choose values that differ from the defaults. A request left at its defaults proves little, because a dialog that ignored the request and answered with fresh defaults would match it. The test therefore sets the theme to "dark", the language to "en", the tiling mode to on, the accent to 0xFF1565C0, the window opacity to 0.5 and one recent accent to 0xFF123456. The accent is one of the presets, while the recent colour is not, which matters because the recent list is documented to hold no presets.

The opacity shows the gap most clearly. The default is 0.85, and 0.5 lies inside the permitted range of 0.35 to 0.95. Suppose the dialog lost the requested 0.5 and answered 0.85: under the present lines no check reads the answer, so the tests would stay green. With the new test, `saved->appearance.windowOpacity` is compared with 0.5 and the mismatch fails. I use `EXPECT_DOUBLE_EQ` there because the value probably passes through a slider with whole steps, and a conversion back to a fraction may differ in the last bits.

The second new test covers an actual edit. With `tilingMode` false in the request, one click on `tiling-mode-switch` followed by Save must answer true. With `tilingMode` true, the same click must answer false. I run both directions in one loop, since a switch that can only turn the mode on would pass a single-direction test. `SCOPED_TRACE` names the starting state, because a bare failure inside the loop would not say which round broke.

That same test leaves the theme and the language at their default of "system". The dialog has to resolve "system" to a concrete language in order to display its texts, so it could plausibly answer with the resolved code instead of the preference. That would silently pin the user to one language after their first Save. Checking that "system" comes back after an unrelated edit guards against this, and it fits here because the round-trip test uses explicit values for both preferences.

The Escape test needs a small addition too. Its comment says that no choice comes back, but the checks look only at visibility and at the result code. Since an answer is read on `accepted`, the direct way to confirm the comment is to count those signals and expect 0. I declare the counter before the dialog, so it outlives the object whose connection refers to it.

The wheel test compares `prefix->currentIndex()` before and after the wheel event, which says what the drop-down displays and not what would be stored. A handler could change the working copy while the display stays put. Saving at the end and comparing `toolModifier` with the one in the request closes that gap. It has to come last, because Save hides the dialog and the earlier checks depend on the page being on screen.

I leave some edits out on purpose. Picking a different prefix or assigning a new chord would also reach the answer, but whether a given key is accepted depends on clashes with other chords, and those rules belong to tests of the dialog's state. Setting a wallpaper would bring in the asynchronous image check. The shortcut map is still compared as a whole in the round trip, through its own equality operator inside `EXPECT_TRUE`, since a raw byte dump of the map on failure would help nobody.

Apart from the tests themselves, only two things change. `<optional>` becomes a direct include, as the helper names `std::optional`, and the opening comment mentions Save's answer in its summary of what is covered. The existing checks keep their expectations. The new ones rest on the documented contract: Save accepts, `choice()` is its record, and values nobody edits stay as they were requested.

@@ -2,10 +2,10 @@
  * Drives the real SettingsDialog on screen with QTest: it shows the dialog, finds controls by
  * object name, clicks them and checks the effect. Links go through the openUrl hook when one is
  * given and through QDesktopServices otherwise, while the licence list opens as a separate
- * top-level dialog. Other tests cover focus and Escape, the tiling section switch, the toolbar
- * shortcut rows and their accessible names, the prefix drop-down and the wheel over it, and
- * SettingsDialog::isUsableImage on WebP files. The helpers below report a missing control without
- * stopping the test.
+ * top-level dialog. Other tests cover focus and Escape, the record Save answers with, the tiling
+ * section switch, the toolbar shortcut rows and their accessible names, the prefix drop-down and
+ * the wheel over it, and SettingsDialog::isUsableImage on WebP files. The helpers below report a
+ * missing control without stopping the test.
  */
 #include "ui/settings/settings_dialog.h"
 
@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -52,6 +54,22 @@
 {
     if (QAbstractButton *target = button(dialog, name))
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+}
+
+// Presses Save and returns the record, read while the dialog signals its acceptance, as
+// showForAnswer does; nothing is returned when Save does not accept the dialog.
+std::optional<SettingsChoice> savedChoice(SettingsDialog &dialog)
+{
+    std::optional<SettingsChoice> answer;
+    const auto reading
+        = QObject::connect(&dialog, &QDialog::accepted, &dialog, [&] { answer = dialog.choice(); });
+    click(dialog, "settings-save");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); })) << "Save did not accept the dialog";
+    // The connection writes into a local variable, so it must not outlive this call.
+    QObject::disconnect(reading);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    return answer;
 }
 
 } // namespace
@@ -167,7 +185,9 @@
 
 TEST(SettingsDialogLinks, SaveHasTheFocusAndEscapeAnswersNothing)
 {
+    int answers = 0;
     SettingsDialog dialog(SettingsRequest {});
+    QObject::connect(&dialog, &QDialog::accepted, &dialog, [&answers] { ++answers; });
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // Save holds the focus when the dialog opens, so the Escape sent later goes to it.
@@ -180,6 +200,52 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(answers, 0);
+}
+
+// What nobody touched comes back from Save as the request gave it.
+TEST(SettingsDialogSave, UntouchedPreferencesComeBackAsGiven)
+{
+    SettingsRequest request;
+    // None of these values is a default, so an answer made of defaults fails.
+    request.themePreference = QStringLiteral("dark");
+    request.languagePreference = QStringLiteral("en");
+    request.tilingMode = true;
+    request.appearance.accent = 0xFF1565C0;
+    request.appearance.windowOpacity = 0.5;
+    request.appearance.recentAccents = {0xFF123456};
+    SettingsDialog dialog(request);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const std::optional<SettingsChoice> saved = savedChoice(dialog);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->themePreference, request.themePreference);
+    EXPECT_EQ(saved->languagePreference, request.languagePreference);
+    EXPECT_TRUE(saved->tilingMode);
+    EXPECT_EQ(saved->appearance.accent, request.appearance.accent);
+    EXPECT_DOUBLE_EQ(saved->appearance.windowOpacity, request.appearance.windowOpacity);
+    EXPECT_EQ(saved->appearance.recentAccents, request.appearance.recentAccents);
+    EXPECT_TRUE(saved->shortcuts == request.shortcuts);
+}
+
+// The tiling switch reaches the answer in both directions, and "system" stays
+// "system" instead of turning into the language the dialog shows.
+TEST(SettingsDialogSave, TheTilingSwitchReachesTheAnswer)
+{
+    for (const bool initially : {false, true}) {
+        SCOPED_TRACE(initially ? "tiling mode on at first" : "tiling mode off at first");
+        SettingsRequest request;
+        request.tilingMode = initially;
+        SettingsDialog dialog(request);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        click(dialog, "tiling-mode-switch");
+        const std::optional<SettingsChoice> saved = savedChoice(dialog);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->tilingMode, !initially);
+        EXPECT_EQ(saved->themePreference, QStringLiteral("system"));
+        EXPECT_EQ(saved->languagePreference, QStringLiteral("system"));
+    }
 }
 
 // The toolbar rows are the command table's, named in the dialog's language.
@@ -266,6 +332,10 @@
     EXPECT_EQ(prefix->currentIndex(), chosen);
     EXPECT_GT(bar->value(), before);
     EXPECT_NE(prefix->focusPolicy(), Qt::WheelFocus);
+    // The stored prefix is untouched as well, not only the one the drop-down shows.
+    const std::optional<SettingsChoice> saved = savedChoice(dialog);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->shortcuts.toolModifier, request.shortcuts.toolModifier);
 }
 
 #include "settings_dialog_test.moc"
